When the generator fails to produce a file, the error barely helps. A failed asset write only says "cannot write" and the asset path, a drawing that writePng can't encode isn't named, and a Vorbis setup failure gives neither asset nor sample rate. Worse, writeIfChanged can report success when the last bytes never reached the disk, and the damaged file then replaces a good one. Failures should name the asset and what went wrong, incomplete writes should count as failures and leave no .part file behind, and a surface that Cairo marks as broken should be rejected with Cairo's own reason.

The most serious problem is in writeIfChanged. It writes the bytes to a .part file through an ofstream and tests the stream straight after write. At that point small content may still sit in the stream's buffer, and the real write happens when the stream is destroyed at the end of the block. A destructor can't report an error, so a failure there goes unnoticed, and the rename then moves a truncated file over the target.

Take a 300-byte XML file on a full disk. Under the present lines, write probably just fills the buffer, the check passes, the flush in the destructor fails silently, and the rename can still succeed because it needs hardly any space. The function returns true, and a good file has been replaced by an empty one. With an explicit close before the check, the failed flush sets the stream's fail state, the function returns false, and the old file stays where it was.

The second problem is that a plain false loses the reason. writeRecorded turns every failure into "cannot write " plus the relative path, so a .part file that can't be opened, a full disk and a refused rename all read the same. The rename even has an error_code with a message in it, which is dropped. Callers also depend on the bool: the manifest writer tests it, while the contact sheet code ignores it. So I can't change the signature, and starting to throw from writeIfChanged would stop runs that get through today.

I therefore move the body into a file-local storeBytes that takes an extra string for the reason, and keep writeIfChanged as a thin wrapper that discards it. Returning the bool alongside an output string suits the existing early return for an equal file, which can stay as it is. writeRecorded calls storeBytes directly and puts the reason in brackets after its present text, so the message still begins with "cannot write " and the asset path.

If the .part file for assets/images/a.png can't be opened, the present message is "cannot write assets/images/a.png". With the root set to out, the new one is "cannot write assets/images/a.png (cannot open out/assets/images/a.png.part)". That tells the reader to look at permissions, or for something blocking that name. For the rename I add the text of the error_code. For opening and writing I only name the step and the file, plus the byte count for a write, because the stream gives no portable reason and errno after a stream call isn't something I want to rely on.

A failed write or rename also leaves the .part file next to the target, where it could be mistaken for output. I remove it in both cases, using a separate error_code for the removal so that a failure to clean up neither throws nor overwrites the reason. When opening fails I remove nothing, because whatever has that name wasn't written by this call. In the write case the stream is already closed when the removal runs, which matters on platforms that refuse to delete open files. A directory that can't be created still throws, as the comment already says.

On the PNG side, pngBytes flushes the surface and goes straight to its format without asking Cairo whether the surface is in an error state. A surface that failed to allocate then ends in one of the generic messages about format or emptiness, which hides the cause. Asking for the status after the flush also catches an error raised by the flush itself, and cairo_status_to_string supplies the reason. This does change behaviour: a surface whose status is bad but whose pixels are readable could be encoded today, and will now throw. I think that is right, since such a drawing can't be trusted.

The two existing checks get concrete values as well. An A8 surface gives "PNG encoding: unsupported surface format" today and will give the same text followed by 2, the number Cairo assigns to that format. A surface 0 pixels wide and 720 high currently gives "PNG encoding: empty surface" and will add "of 0x720", which points directly at a width that was computed wrongly. The conditions themselves stay the same.

pngBytes doesn't know which asset it is encoding, and its signature is declared in the header, so I won't add a name parameter there. writePng does know, so it catches a runtime_error from the encoder and rethrows it with the asset path in front. Only the encoding goes inside the try block, because writeRecorded already names the path in its own errors and would otherwise name it twice. An allocation failure isn't a runtime_error and passes through unchanged. The sheet entry is still added only after writeAsset returns.

oggBytes already receives an assetId, yet its setup failure says just "vorbis init failed". The likely causes are a sample rate or quality that the encoder has no mode for, so I include the asset, both values and the library's return code. For a rate of -1 the message will name the asset and "-1 Hz", so the wrong argument is obvious. The throw also skips vorbis_info_clear for the initialised vi, so I call that first. The successful path through setup stays the same, so equal samples should still give equal bytes.

Tests should pin down that writeIfChanged returns true for new and for equal content, and that an equal file keeps its timestamp. A directory placed at the .part name makes opening fail without special permissions, so a test can check that the exception from writeAsset contains both the asset path and the .part path. A write that fails only on close is harder to provoke portably. On Linux, a small file system with no free space would do it, and the test should then find the old target intact and no .part file.

For the encoders, a test can pass an A8 surface to writePng and expect the asset path and the format number in the text, and can call oggBytes with an impossible rate and look for the asset id and the rate. A surface created with a negative size should produce Cairo's own status text. Before finishing, I still have to check whether anything compares the old messages exactly, since only the start of the write and format messages is kept.

@@ -69,10 +69,9 @@
     return "assets/" + library + "/" + rel;
 }
 
-// True means the file holds these bytes, whether or not a write was needed; an equal file keeps
-// its timestamp. Failure to open, write or rename gives false, while a directory that can't be
-// created throws.
-bool writeIfChanged(const fs::path& path, const std::string& bytes) {
+// Does the work of writeIfChanged. When it returns false, why names the step that failed and the
+// file it failed on; otherwise why is left alone.
+static bool storeBytes(const fs::path& path, const std::string& bytes, std::string& why) {
     {
         std::ifstream in(path, std::ios::binary);
         if (in) {
@@ -88,19 +87,47 @@
     tmp += ".part";
     {
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            why = "cannot open " + tmp.string();
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Closed by hand, because the last bytes may leave the buffer only now and the destructor
+        // would hide a failure.
+        out.close();
+        if (!out) {
+            why = "cannot write " + std::to_string(bytes.size()) + " bytes to " + tmp.string();
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
+            return false;
+        }
     }
     std::error_code ec;
     fs::rename(tmp, path, ec);
-    return !ec;
+    if (ec) {
+        why = "cannot rename " + tmp.string() + ": " + ec.message();
+        std::error_code ignored;
+        fs::remove(tmp, ignored);
+        return false;
+    }
+    return true;
+}
+
+// True means the file holds these bytes, whether or not a write was needed; an equal file keeps
+// its timestamp. Failure to open, write or rename gives false, while a directory that can't be
+// created throws.
+bool writeIfChanged(const fs::path& path, const std::string& bytes) {
+    std::string why;
+    return storeBytes(path, bytes, why);
 }
 
 // The record is added only once the write has succeeded. Unchanged files are recorded too, so the
 // registry lists the full output even when nothing on disk changed.
 static void writeRecorded(const std::string& library, const std::string& id, const std::string& path,
                           const std::string& bytes, const std::string& type) {
-    if (!writeIfChanged(ctx().root / path, bytes)) throw std::runtime_error("cannot write " + path);
+    std::string why;
+    if (!storeBytes(ctx().root / path, bytes, why))
+        throw std::runtime_error("cannot write " + path + " (" + why + ")");
     Record r;
     r.library = library;
     r.id = id;
@@ -152,15 +179,21 @@
 std::string pngBytes(cairo_surface_t* surface) {
     // Finishes pending drawing before the pixels are read directly from memory.
     cairo_surface_flush(surface);
+    // A surface in an error state would otherwise fail below with a misleading reason.
+    const cairo_status_t status = cairo_surface_status(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error(std::string("PNG encoding: broken surface, ") + cairo_status_to_string(status));
     const cairo_format_t format = cairo_image_surface_get_format(surface);
     if (format != CAIRO_FORMAT_ARGB32 && format != CAIRO_FORMAT_RGB24)
-        throw std::runtime_error("PNG encoding: unsupported surface format");
+        throw std::runtime_error("PNG encoding: unsupported surface format " +
+                                 std::to_string(static_cast<int>(format)));
     const bool alpha = format == CAIRO_FORMAT_ARGB32;
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     const int stride = cairo_image_surface_get_stride(surface);
     const unsigned char* data = cairo_image_surface_get_data(surface);
-    if (w <= 0 || h <= 0 || !data) throw std::runtime_error("PNG encoding: empty surface");
+    if (w <= 0 || h <= 0 || !data)
+        throw std::runtime_error("PNG encoding: empty surface of " + std::to_string(w) + "x" + std::to_string(h));
 
     const std::size_t channels = alpha ? 4 : 3;
     // One filter byte precedes each row's pixels: 100 pixels take 401 bytes with alpha and 301
@@ -230,8 +263,16 @@
 
 // The empty frame list makes the contact sheet show the whole image as one cell.
 void writePng(const std::string& library, const std::string& rel, cairo_surface_t* surface) {
-    writeAsset(library, rel, pngBytes(surface), "IMAGE");
-    ctx().registry.addSheet(SheetEntry{libraryPath(library, rel), {}});
+    const std::string path = libraryPath(library, rel);
+    std::string bytes;
+    // The encoder doesn't know which asset it works on, so the path is put in front here.
+    try {
+        bytes = pngBytes(surface);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(path + ": " + e.what());
+    }
+    writeAsset(library, rel, bytes, "IMAGE");
+    ctx().registry.addSheet(SheetEntry{path, {}});
 }
 
 // Encodes one channel. The stream serial comes from assetId rather than a random number, so equal
@@ -240,7 +281,12 @@
     std::string out;
     vorbis_info vi;
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, 1, rate, quality) != 0) throw std::runtime_error("vorbis init failed");
+    const int rc = vorbis_encode_init_vbr(&vi, 1, rate, quality);
+    if (rc != 0) {
+        vorbis_info_clear(&vi);
+        throw std::runtime_error(assetId + ": vorbis init failed for " + std::to_string(rate) + " Hz at quality " +
+                                 std::to_string(quality) + " (code " + std::to_string(rc) + ")");
+    }
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_dsp_state vd;
